A WSocket's link state does not always follow the connection. A caller polling with Read and onlyIfAvailable set never learns that the peer closed the connection or that it failed: it gets 0 forever while IsConnected() stays true. An empty datagram also blocks such polling for good, although a blocking Read ends the link on one. Conversely, a signal arriving during Send or Read drops a healthy link, and an interrupted stream Send can return with only part of the message sent. Polling should end the link as a blocking Read does, signals should not disturb transfers, and Send should deliver the whole message or return 0.

The connection state of a WSocket is only useful if it agrees with the real connection, and in the present code it can be wrong in both directions. A dead link can look alive to a polling reader, and a live link can be dropped because a signal arrives at the wrong moment. Both come from how Send and Read interpret a single system call, so I treat them as one problem.

The first case is in the opening condition of Read. With onlyIfAvailable set, the function asks IsDataAvailable() first and returns 0 when the count is 0. That count comes from FIONREAD, which reports the bytes waiting. When a TCP peer has closed its end and everything has been read, FIONREAD also reports 0. Read therefore returns before it reaches recv, and recv is the only call here that can see the end of the stream.

Take a peer that sends "abcd" and closes, and a reader that polls with a 16-byte buffer. The first Read finds 4 bytes waiting, receives them and returns 4. The second finds a count of 0 and returns 0 with connected_ still true, and so does every later poll. With a non-blocking receive, the second Read gets 0 from recv instead, drops the link and returns 0, so IsConnected() becomes false and the caller can stop or accept someone else.

UDP has a related trap. For a datagram socket FIONREAD gives the size of the next datagram, so an empty one also yields 0. The polling Read returns early and leaves that datagram at the head of the queue, so any datagrams behind it are out of reach of polling. A blocking Read does take it, sees n equal to 0 and drops the link. Once both modes make the same receive call, polling ends the link in that case too. I prefer this to inventing a third meaning for an empty datagram, because it leaves one rule for both modes.

So I stop asking for the count in Read and pass MSG_DONTWAIT to the receive call when onlyIfAvailable is set. The kernel then distinguishes three outcomes, the last two of which FIONREAD merges: bytes, the end, and a failure with EAGAIN when nothing is waiting. Only the last one means an idle link, and in that case Read returns 0 with the link and the buffer untouched, which is what polling callers get today on a quiet connection.

I considered keeping the FIONREAD check and adding a one-byte MSG_PEEK receive when the count is 0. That would find the closed stream, but it needs a second system call and leaves a gap between the question and the answer. A single non-blocking receive gives the answer and the data together. Putting the detection into IsDataAvailable() is not attractive either: it is const and only reports a number, so it cannot drop the link. It stays as it is, with a comment saying that 0 does not distinguish an idle link from a closed one.

The EAGAIN test must depend on onlyIfAvailable. If a receive timeout were ever set on the descriptor, a blocking recv would also fail with EAGAIN, and today that failure drops the link like any other error. I keep that result for the blocking mode, so the new early return applies only when the caller asked not to wait.

The opposite error concerns EINTR. If a signal handler installed without SA_RESTART runs while recv is waiting, recv returns -1 with errno set to EINTR. Read only tests n <= 0, so it drops a connection on which nothing went wrong. Send has the same weakness with sent <= 0. The right response is to make the call again. One consequence is that a program can no longer use such a signal to break out of a blocking Read, but until now doing so cost it the connection, so I do not think that is worth preserving.

A signal can also arrive after a stream send has already accepted some bytes. The kernel then returns the smaller count, and Send passes it on as if it were a normal result. With a length of 1000000 and an interruption after 200000 bytes, the present Send returns 200000 and the other 800000 bytes are never sent unless the caller compares the count and resumes. With a loop, Send continues from byte 200000 and returns 1000000 once the rest has been accepted.

If the connection fails partway through that loop, Send drops the link and returns 0, although some bytes have left. I considered returning the partial count, but the documented result for an error is 0 with the socket disconnected, and a count that looks like progress on a dead link would mislead the caller. Bytes accepted by the kernel were never proof of arrival in any case. For UDP the loop makes no difference, because sendto takes a datagram whole or fails, so the first success ends the loop.

The loop has to run its body at least once. The toolkit's tests send an empty text with a length of 0 and expect 0 back, treating nothing sent as a lost link. A loop that checks total < length first would skip the call and return 0 with the link still up. With the check at the end, send is called with length 0, returns 0, and the existing sent <= 0 branch drops the link as it does now, with the same trace line.

I put the two system calls into small functions in the unnamed namespace, one for sending and one for receiving. Each takes the descriptor and an optional peer address, and a null peer selects the stream call. The retry on EINTR then exists once per direction, and Send and Read are left with deciding what a result means for the link. Because they are local to this source file, the class declaration does not change. When receiving, the address size is set again before each attempt, since recvfrom may overwrite it.

One call must not get the same treatment. On Linux, close releases the descriptor even when it reports EINTR, so a retry could close an unrelated descriptor that another thread has just been given. CloseDataSocket() already calls close once and then sets dataSocket_ to -1, which is correct. I add a comment there so that nobody extends the retry to it for the sake of symmetry.

Tests should cover polling first: 4 bytes followed by a close should give 4, then 0 with IsConnected() false, while polling an idle but open link gives 0 and stays connected. Over UDP, an empty datagram should end a polling reader's link just as it ends a blocking one's. For signals, a handler installed without SA_RESTART that fires during a blocking Read should leave the link up and let the next message through. A large Send to a slow reader, interrupted repeatedly, should return its full length, and the reader should receive every byte in order.

@@ -8,8 +8,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 constexpr int kHostNameLength = 256;
+
+// One send call, made again when a signal interrupts it before any byte is taken. With a peer the
+// bytes go to it as one datagram, without one they join the stream. Returns the count taken, which
+// can be short on a stream, or -1 with errno set.
+ssize_t SendOnce(int descriptor, const char* bytes, size_t length, const sockaddr_in* peer)
+{
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL: a peer that went away is an error result, not SIGPIPE.
+        sent = peer != nullptr ? sendto(descriptor, bytes, length, MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(peer), sizeof(*peer))
+                               : send(descriptor, bytes, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// One receive call, made again when a signal interrupts it. With a peer it takes one datagram and
+// stores the sender there, without one it reads from the stream. Returns the count received, 0 at
+// the end of a stream or for an empty datagram, or -1 with errno set.
+ssize_t ReceiveOnce(int descriptor, char* buffer, size_t length, int flags, sockaddr_in* peer)
+{
+    ssize_t n;
+    do {
+        if (peer != nullptr) {
+            socklen_t size = sizeof(*peer);
+            n = recvfrom(descriptor, buffer, length, flags, reinterpret_cast<sockaddr*>(peer),
+                         &size);
+        } else {
+            n = recv(descriptor, buffer, length, flags);
+        }
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 WSocket::WSocket()
@@ -26,40 +61,47 @@
     return setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
 }
 
-// Returns the byte count sent, or 0 when not connected or when sending fails; a failure also drops
-// the link. For UDP the datagram goes to peer_, the sender of the last datagram read.
+// Returns length once every byte is handed over, or 0 when not connected or when sending fails; a
+// failure also drops the link, even when part of a stream message has already gone out. For UDP the
+// datagram goes to peer_, the sender of the last datagram read.
 int WSocket::Send(const void* bytes, int length)
 {
     if (!connected_) {
         return 0;
     }
-    // MSG_NOSIGNAL: a peer that went away is an error result, not SIGPIPE.
-    const ssize_t sent = udp_ ? sendto(dataSocket_, bytes, length, MSG_NOSIGNAL,
-                                       reinterpret_cast<const sockaddr*>(&peer_), sizeof(peer_))
-                              : send(dataSocket_, bytes, length, MSG_NOSIGNAL);
-    if (sent <= 0) {
-        KorrelTrace("WSocket::Send(): Send error - disconnected\n");
-        DropLink();
-        return 0;
-    }
-    return static_cast<int>(sent);
+    const char* const first = static_cast<const char*>(bytes);
+    int total = 0;
+    // A signal can cut a stream send short, so the rest follows in further calls; a datagram goes
+    // out whole in the first. That first call is made even for length 0, which sends nothing and
+    // counts as a lost link.
+    do {
+        const ssize_t sent =
+            SendOnce(dataSocket_, first + total, length - total, udp_ ? &peer_ : nullptr);
+        if (sent <= 0) {
+            KorrelTrace("WSocket::Send(): Send error - disconnected\n");
+            DropLink();
+            return 0;
+        }
+        total += static_cast<int>(sent);
+    } while (total < length);
+    return total;
 }
 
 int WSocket::Read(char* buffer, int length, bool onlyIfAvailable)
 {
-    // With onlyIfAvailable the call never blocks on an empty socket: a FIONREAD count of 0 returns
-    // 0 at once.
-    if (!connected_ || (onlyIfAvailable && IsDataAvailable() == 0)) {
+    if (!connected_) {
         return 0;
     }
-    ssize_t n;
-    if (udp_) {
-        socklen_t size = sizeof(peer_);
-        n = recvfrom(dataSocket_, buffer, length, 0, reinterpret_cast<sockaddr*>(&peer_), &size);
-    } else {
-        n = recv(dataSocket_, buffer, length, 0);
+    // With onlyIfAvailable the call never blocks on an empty socket. The receive itself is made
+    // non-blocking, because a FIONREAD count of 0 would also hide a closed stream.
+    const int flags = onlyIfAvailable ? MSG_DONTWAIT : 0;
+    const ssize_t n = ReceiveOnce(dataSocket_, buffer, length, flags, udp_ ? &peer_ : nullptr);
+    // EAGAIN here only says that nothing waits: the link is idle, not lost.
+    if (n < 0 && onlyIfAvailable && errno == EAGAIN) {
+        return 0;
     }
-    // 0 means the peer closed the stream, and either that or an error drops the link.
+    // 0 means the peer closed the stream or sent an empty datagram, and either that or an error
+    // drops the link.
     if (n <= 0) {
         DropLink();
         if (length > 1) {
@@ -75,6 +117,8 @@
     return static_cast<int>(n);
 }
 
+// A result of 0 does not tell an idle link from one the peer has closed; Read() with
+// onlyIfAvailable does, by dropping the link in the second case.
 int WSocket::IsDataAvailable() const
 {
     int waiting = 0;
@@ -105,6 +149,8 @@
 void WSocket::CloseDataSocket()
 {
     if (dataSocket_ >= 0) {
+        // Not made again after EINTR, unlike the transfers: Linux has released the descriptor by
+        // then, and its number may already belong to another file.
         close(dataSocket_);
     }
     // The descriptor is always -1 afterwards, so a second call closes nothing.
